Running the autostart test directly, with no prepared environment, deletes the user's real autostart folder and tries to delete the machine-wide one. The test should work on throwaway folders whatever environment it starts in, so that nobody loses autostart entries by running it.

Before each test, `init()` calls `removeRecursively()` on `xdgautostart::directory(false)` and `xdgautostart::directory(true)`. The first is `$XDG_CONFIG_HOME/autostart`, and the second is the `autostart` folder under the first directory of `$XDG_CONFIG_DIRS`, with `/etc/xdg` as the default. Nothing in `init()` checks where those folders are. The test is only harmless if whatever starts it has already pointed both variables at a scratch location, which the build's test setup probably does.

Take a developer who starts the binary from a shell with neither variable set. `directory(false)` then falls back to the usual `~/.config/autostart`, and `init()` deletes it with every entry in it. `directory(true)` is `/etc/xdg/autostart`, which a run as root would delete as well. With the variables set by the test itself and a temporary root of, say, `/tmp/t1`, the two folders are `/tmp/t1/home/autostart` and `/tmp/t1/machine/autostart`, so the wipe only reaches files that the tests made.

I set this up in `initTestCase()`, because QtTest runs it once, before the first `init()`. Skipping the wipe when the variables are missing would protect the folders too, but the tests would then see leftover entries and still write into the real locations. The `QTemporaryDir` is a member of the test class, so it lives as long as all the tests do and is cleaned up with the test object.

Setting the variables is not enough on its own if `directory()` ever resolves them differently, so `initTestCase()` also compares both results with the expected scratch paths. When `initTestCase()` fails, QtTest runs none of the tests and does not call `init()`, so nothing is deleted. I put a second directory into `XDG_CONFIG_DIRS`, so the comparison also pins down that the first one is chosen. The parent folders are created up front, so no test depends on them already existing.

@@ -9,11 +9,14 @@
 #include <QtTest>
 
 // Each private slot is one test; QtTest calls init() before every one of them and feeds the rows
-// of a _data slot to the slot of the same name.
+// of a _data slot to the slot of the same name. initTestCase() runs once, ahead of them all.
 class TestXdgAutostart : public QObject
 {
     Q_OBJECT
+    QTemporaryDir m_configRoot; // holds both autostart folders during the run
+
 private slots:
+    void initTestCase();
     void init();
     void directories();
     void entryPathRefusesOtherNames_data();
@@ -27,9 +30,24 @@
     void takeRunOnceStart();
 };
 
+void TestXdgAutostart::initTestCase()
+{
+    // init() deletes both autostart folders, so they must not be the real ones of whoever runs this.
+    QVERIFY(m_configRoot.isValid());
+    const QString home = m_configRoot.filePath("home");
+    const QString machine = m_configRoot.filePath("machine");
+    const QString machineDirs = machine + ":" + m_configRoot.filePath("other");
+    QVERIFY(QDir().mkpath(home) && QDir().mkpath(machine));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", home.toLocal8Bit()));
+    QVERIFY(qputenv("XDG_CONFIG_DIRS", machineDirs.toLocal8Bit()));
+    // A failure here keeps QtTest from running any test, and so from calling init().
+    QCOMPARE(xdgautostart::directory(false), home + "/autostart");
+    QCOMPARE(xdgautostart::directory(true), machine + "/autostart");
+}
+
 void TestXdgAutostart::init()
 {
-    // Both autostart folders are wiped before each test, so an entry written by one test cannot
+    // Both scratch folders are wiped before each test, so an entry written by one test cannot
     // make another test's existence or removal checks pass.
     QDir(xdgautostart::directory(false)).removeRecursively();
     QDir(xdgautostart::directory(true)).removeRecursively();
